The LSEENDState tests promise more than they check. The object-identity checks for a copy and for a reset look at a single cache, alignment is checked for one tensor, and copying into another state compares only three of the six caches. The one layer count tested is 1, which cannot be told apart from the batch size. The constructor that takes six tensors and the move operations have no test here. Please make the state tests cover all six caches in each of these respects, so that a forgotten or swapped cache fails a test. Keep the existing guarantees.

An LSEENDState holds six cache tensors, and the helpers allZero and fill already walk through all of them. The tests that use those helpers are narrower. The one that calls fill gives six tensors distinct values, and then mostly looks at one or two. The need is therefore not a defect in the state class but a gap between what the tests set up and what they check.

The reset test shows the gap best. It keeps state.decRetKv as kvBefore, checks that the copy has a different decRetKv, and checks after the reset that state.decRetKv is still kvBefore. If reset replaced cnnWindow with a new zeroed tensor, allZero would still return true and the kvBefore comparison would still hold. Yet the comment beside that comparison says that tensors already bound to a model must see the reset, and this applies to every cache. LSEENDInput binds the model's cache outputs to these same tensors, so a replaced tensor would matter in practice.

The part that copies into another state has the same shape. It compares encRetKv, cnnWindow and decRetScale between the two states, and checks the identity and memory of encRetScale. No value is compared for encRetScale, encConvCache or decRetKv in the target. With six nearly identical statements in such a method, one that is missing or names the wrong member is the most likely mistake.

Take a copy into another state that forgets encConvCache. The fill starts at 1 and moves up by 1000 per tensor, so the third tensor, encConvCache, starts at 2001. In the target it would stay 0. Under the present checks nothing notices, because encConvCache is not among the three pairs. Under the new checks holdsFill(target, 1) expects 2001 in the first element, finds 0 and returns false, so the test fails.

I want one list of the six caches that every check can use. cachesOf returns them in declaration order, each with its member name, its shared pointer and the memory address at the moment of listing. Recording the address matters because the present test compares both the tensor object and its dataPointer for encRetScale. With the address in the list, the same two comparisons apply to all six. The name goes into SCOPED_TRACE, so an identity or alignment failure says which cache is wrong.

The alternative is to write out the missing comparisons by hand, member by member. That would mean several blocks of six lines, and each block could itself forget or swap a member without anyone noticing. Since allZero and fill each spell out the same list today, it is better for them to use cachesOf as well. Their behaviour stays the same: the order is unchanged, so decRetKv is still the fifth tensor and still starts at 4001, as the comment above fill says.

For values I add holdsFill, the counterpart of fill. It walks the caches with the same base and the same step of 1000, and compares each element with the number that fill wrote there. This is stronger than comparing two states with each other, because two states that are wrong in the same way would compare equal. It also exposes two caches that share memory: if encRetScale and decRetScale were one tensor, the later write of 5001 would replace 1001, and the check on encRetScale would fail.

The values are safe to compare exactly. They are whole numbers of a few thousand at most, which Float32 represents without rounding, and values returns doubles. I keep the two literal checks, 4006 in decRetKv and 32 in encRetKv, because they do not depend on fill and holdsFill agreeing about the numbering. The three pairwise comparisons go, since holdsFill on both the copy and the target implies them and covers the other caches too. Running holdsFill on the copy once more after the transfer also shows that the source is left as it was.

Alignment is currently checked for cnnWindow alone. The header describes six Float32 tensors over 64-byte-aligned storage, so I check the address modulo 64 and the data type for each entry of cachesOf. The one-element scales are worth including, because a small allocation is where somebody might be tempted to take a shortcut. The existing cnnWindow condition remains part of the loop.

The shapes have a blind spot of another kind. The expected decRetKv shape is {1, 3, 2, 4, 4} and decRetScale is {1, 1}, where the leading 1 is the layer count. If the decoder caches were sized from encNLayers by mistake, the fixture would give exactly the same shapes and the test would pass. The header says that each cache except cnnWindow takes the layer count of its own side, so a geometry with different counts can settle it.

I choose 5 encoder and 7 decoder layers because neither number appears elsewhere in the expected shapes. With the mistake just described, decRetKv would come out as {5, 3, 2, 4, 4}, while the new test expects {7, 3, 2, 4, 4}. The cnnWindow shape has to stay {1, 8, 6}, which pins that this tensor depends on no layer count. I leave the fixture itself alone and change a local copy of the metadata, since other tests probably rely on the fixture's geometry.

The constructor that receives six tensors needs a test for a similar reason. All six parameters are of type Tensor, so swapping two in the initialiser would compile, and the two scales even have equal shapes in the fixture. The new test passes the tensors of one state to a second and expects the same objects in the same members. It then moves that state, once by construction and once by assignment, and expects the same objects again. Moved-from states are not inspected, because the header's comments do not say what they contain.

A few details need care. The entries of cachesOf hold shared pointers, so they keep the original tensors alive through the reset and an address cannot be reused by a new allocation while it is being compared. Passing a const state is fine, since only the pointer is copied and the tensor it refers to stays writable for fill. std::move calls for the utility header, which I include directly.

What the tests should pin down afterwards is simple to state. A copy stands on its own tensors and memory for each cache, a reset and a transfer keep each tensor object, and the values arrive in the right place. I avoid a geometry with a convolution delay of 0: cnnWindow would then have no elements, and whether the allocation accepts that still has to be checked. All the new expectations follow from the documented shapes and guarantees, so they should hold with the state class as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diarizer/LS-EEND/LSEENDMetadata.h"
@@ -27,10 +28,23 @@
 
 std::vector<double> values(const LSEENDState::Tensor& tensor) { return platform::valuesOf(*tensor); }
 
+// One cache of a state under its member name, with the memory it had when it was listed.
+struct NamedTensor {
+  const char* name;
+  LSEENDState::Tensor tensor;
+  const void* memory = tensor->dataPointer();
+};
+
+// The six caches in declaration order. The entries share the state's tensors.
+std::vector<NamedTensor> cachesOf(const LSEENDState& state) {
+  return {{"encRetKv", state.encRetKv},         {"encRetScale", state.encRetScale},
+          {"encConvCache", state.encConvCache}, {"cnnWindow", state.cnnWindow},
+          {"decRetKv", state.decRetKv},         {"decRetScale", state.decRetScale}};
+}
+
 bool allZero(const LSEENDState& state) {
-  for (const auto* t : {&state.encRetKv, &state.encRetScale, &state.encConvCache, &state.cnnWindow,
-                        &state.decRetKv, &state.decRetScale}) {
-    for (double v : values(*t)) {
+  for (const NamedTensor& cache : cachesOf(state)) {
+    for (double v : values(cache.tensor)) {
       if (v != 0) return false;
     }
   }
@@ -41,10 +55,31 @@
 // fixture has 96 elements, so the ranges cannot overlap. With base 1, decRetKv is the fifth tensor
 // and starts at 4001.
 void fill(LSEENDState& state, double base) {
-  for (auto* t : {&state.encRetKv, &state.encRetScale, &state.encConvCache, &state.cnnWindow,
-                  &state.decRetKv, &state.decRetScale}) {
-    for (int i = 0; i < (*t)->count(); ++i) (**t)[i] = base + i;
+  for (const NamedTensor& cache : cachesOf(state)) {
+    for (int i = 0; i < cache.tensor->count(); ++i) (*cache.tensor)[i] = base + i;
     base += 1000;
+  }
+}
+
+// True while every element has the value that fill gives it with the same base.
+bool holdsFill(const LSEENDState& state, double base) {
+  for (const NamedTensor& cache : cachesOf(state)) {
+    double expected = base;
+    for (double v : values(cache.tensor)) {
+      if (v != expected++) return false;
+    }
+    base += 1000;
+  }
+  return true;
+}
+
+// Expects the state's caches to be the listed tensor objects, over the memory they had then.
+void expectSameTensors(const LSEENDState& state, const std::vector<NamedTensor>& expected) {
+  const std::vector<NamedTensor> actual = cachesOf(state);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(actual[i].name);
+    EXPECT_EQ(actual[i].tensor, expected[i].tensor);
+    EXPECT_EQ(actual[i].memory, expected[i].memory);
   }
 }
 
@@ -168,8 +203,27 @@
   EXPECT_EQ(state.cnnWindow->shape(), (std::vector<int>{1, 8, 6}));
   EXPECT_EQ(state.decRetKv->shape(), (std::vector<int>{1, 3, 2, 4, 4}));
   EXPECT_EQ(state.decRetScale->shape(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state.cnnWindow->dataPointer()) % 64, 0u);
+  for (const NamedTensor& cache : cachesOf(state)) {
+    SCOPED_TRACE(cache.name);
+    EXPECT_EQ(cache.tensor->dataType(), platform::MLMultiArrayDataType::float32);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cache.memory) % 64, 0u);
+  }
   EXPECT_TRUE(allZero(state));
+}
+
+// A single layer looks just like the batch size of 1. Counts that occur nowhere else in the
+// shapes show which side each tensor belongs to; the convolution window has no layers at all.
+TEST(LSEENDStateTests, EachCacheTakesTheLayerCountOfItsOwnSide) {
+  LSEENDMetadata m = fixtureMetadata();
+  m.encNLayers = 5;
+  m.decNLayers = 7;
+  const LSEENDState state(m);
+  EXPECT_EQ(state.encRetKv->shape(), (std::vector<int>{5, 1, 2, 4, 4}));
+  EXPECT_EQ(state.encRetScale->shape(), (std::vector<int>{5, 1}));
+  EXPECT_EQ(state.encConvCache->shape(), (std::vector<int>{5, 1, 3, 8}));
+  EXPECT_EQ(state.cnnWindow->shape(), (std::vector<int>{1, 8, 6}));
+  EXPECT_EQ(state.decRetKv->shape(), (std::vector<int>{7, 3, 2, 4, 4}));
+  EXPECT_EQ(state.decRetScale->shape(), (std::vector<int>{7, 1}));
 }
 
 // Filling with distinct values first makes both halves meaningful: the reset has something to
@@ -177,31 +231,47 @@
 TEST(LSEENDStateTests, ResetZeroesInPlaceAndCopiesStandApart) {
   LSEENDState state(fixtureMetadata());
   fill(state, 1);
-  const LSEENDState::Tensor kvBefore = state.decRetKv;
+  const std::vector<NamedTensor> before = cachesOf(state);
   const LSEENDState copy = state.copy();
-  EXPECT_NE(copy.decRetKv, state.decRetKv);
+  const std::vector<NamedTensor> copied = cachesOf(copy);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_NE(copied[i].tensor, before[i].tensor);
+    EXPECT_NE(copied[i].memory, before[i].memory);
+  }
   state.reset();
   // Pointer equality matters here because tensors already bound to a model input or output must
   // see the reset.
-  EXPECT_EQ(state.decRetKv, kvBefore);
+  expectSameTensors(state, before);
   EXPECT_TRUE(allZero(state));
   // The copy keeps what fill wrote: 4001 + 5 in decRetKv and 1 + 31 in the last element of
   // encRetKv.
   EXPECT_EQ(values(copy.decRetKv)[5], 4006);
   EXPECT_EQ(values(copy.encRetKv)[31], 32);
-
-  // copy(to:) writes into the other state's own tensors.
+  EXPECT_TRUE(holdsFill(copy, 1));
+
+  // copy(to:) writes into the other state's own tensors and leaves the source as it was.
   LSEENDState target(fixtureMetadata());
-  const LSEENDState::Tensor targetScale = target.encRetScale;
-  const void* targetMemory = target.encRetScale->dataPointer();
+  const std::vector<NamedTensor> targetBefore = cachesOf(target);
   copy.copy(target);
-  EXPECT_EQ(target.encRetScale, targetScale);
-  EXPECT_EQ(target.encRetScale->dataPointer(), targetMemory);
-  for (const auto& [from, to] : {std::pair{&copy.encRetKv, &target.encRetKv},
-                                 {&copy.cnnWindow, &target.cnnWindow},
-                                 {&copy.decRetScale, &target.decRetScale}}) {
-    EXPECT_EQ(values(*from), values(*to));
-  }
+  expectSameTensors(target, targetBefore);
+  EXPECT_TRUE(holdsFill(target, 1));
+  EXPECT_TRUE(holdsFill(copy, 1));
+}
+
+// The six constructor parameters have one type, so two that are swapped would still compile; only
+// the identity of each tensor shows that it reached its own member. A move must keep it there.
+TEST(LSEENDStateTests, GivenTensorsReachTheirMembersAndMovesKeepThem) {
+  const LSEENDState source(fixtureMetadata());
+  const std::vector<NamedTensor> given = cachesOf(source);
+  LSEENDState state(source.encRetKv, source.encRetScale, source.encConvCache, source.cnnWindow,
+                    source.decRetKv, source.decRetScale);
+  expectSameTensors(state, given);
+  LSEENDState moved(std::move(state));
+  expectSameTensors(moved, given);
+  LSEENDState assigned(fixtureMetadata());
+  assigned = std::move(moved);
+  expectSameTensors(assigned, given);
 }
 
 // Copies the view out, since a span owns nothing and a later append may move or overwrite what it
